Several score API tests read the newest recorded request without checking that the call under test sent it. In the certificate test, a second accounts call that sends nothing still passes, because the first call's request is inspected again. A receiver-details PUT that goes out twice also goes unnoticed.

In the URL table, host, receiver-details, certificate and reply tests, a call should have to send exactly one request, and the checks should apply to that request. If it sends none or several, the test should fail at that call, so a regression cannot hide behind an earlier request.

These tests drive the client through a fake transport that keeps every request in a growing list, and they look at `transport().last()` or `lastUrl()` after a call. Both mean the newest request recorded so far, which is not necessarily the request of the call just made. If a call sends nothing, they quietly give the request of an earlier call.

The certificate test is where this really lets a fault through. It calls `getScoreAccount({})` and expects two certificates, then calls `getScoreAccount` again with an `ssoUrl` and expects two certificates again. Suppose the second call starts refusing that URL and sends nothing. `last()` is still the first record, its `certificates.size()` is 2, and the check passes although there is no second request to look at.

The other half of that test has the same hole. `getScoreHistory({})` must carry no certificates, and then `scoreTaskToday({})` must carry none. If the tasks call sends nothing, `last()` is the history request, whose certificate list is empty, so the last expectation passes as well. Two of the four calls can therefore go silent without a failure.

The receiver-details loop has the opposite gap. Its three bodies differ, so a missing PUT in a later case shows up as a wrong body. A PUT that goes out twice does not show up, because the last record has the right method, URL, header and body, and nothing counts the records. For a write operation, a duplicate is worth catching.

The URL table does count, but only once, after the loop. Its `ASSERT_FALSE(transport().requests().empty())` is informative for the first case only, since the list is never empty afterwards. A duplicate in the middle of the table makes the final total one too high, and the failure doesn't say which operation caused it.

The reply loop has a subtler form of the problem. `answer()` serves the oldest pending request. If one case sends two requests, the second stays pending and takes the body meant for the next case. Where two neighbouring cases use the same operation, as "bill" and "bill without totals" do, the next case can still hear the tag it expects, and the fault only appears one case later, at "redeem", which hears `billScore` and fails under its own name.

The common cause is that no step ties a call to the request it produced, so that is what I add to the fixture. `sentBy` notes the size of the transport's list, makes the call, and expects the list to have grown by exactly one. It then returns a pointer to the new record, or null when the count is anything else. Each test asserts on that pointer before reading from it.

I considered clearing the transport between calls with its `reset()`, so that `last()` could never be old. That would also drop the completions of requests the client still lists as pending, and the final total in the URL table would lose its meaning. Counting from a starting size leaves the transport and the client exactly as the tests use them today.

I also considered returning a copy of the record, with an empty one on failure. Reading the URL text of an empty record is probably unsafe, and the checks after it would only add noise. A pointer makes the failure explicit, and `ASSERT_TRUE` already works on pointers in this file, as with the Content-Type header. The pointer goes into a vector, so it holds only until the next request is recorded. Each test reads its record before making another call, and the comment on `sentBy` says so.

The helper has to fail on its own and not just return null. Its `EXPECT_EQ(made, 1u)` reports whether the call made zero or two requests, while the assertion in the test carries the case name. In the receiver loop the cases have no names, so I put the expected body in a `SCOPED_TRACE`, which labels the count failure as well as the URL and header checks that are identical in all three cases.

Take the second accounts call as an example, sending nothing. Under the present lines the size read is 2 from the earlier record, and the test goes on. Under the new lines `before` is 1, the list still holds 1 record, `made` is 0, the expectation fails, and `ASSERT_TRUE(sent)` ends the test there. When the call behaves, `made` is 1 and the same size check runs against the new record.

Now take the first receiver case with its PUT sent twice. Today the last record's body is `{"enable":{"enable":true}}`, all the checks agree, and the loop continues. With `sentBy`, `made` is 2, the result is null, and the failure is traced with that body. In the reply loop, a doubled "bill" request likewise stops at "bill", before its leftover can absorb the `{}` meant for the following case.

While the host and certificate tests are being tied to their own requests, I also check the operation code there through `lastMethod()`: 13 for the day's tasks, 12 for the invitation, 15 for the history and 16 for the accounts, which are the values the client's `Method` enum declares. For the accounts call with an explicit `ssoUrl`, I check that the URL starts with that address followed by a question mark, and that certificate validation is on, as it is for the first accounts call. These checks keep the "configured host" half of the test from resting on a count of certificates alone.

`sentBy` takes a `ScoreApiCall`, which is currently declared below the fixture, so the alias moves into the class. The tests derive from the fixture, so their local `Case` structs still find the name. The total after the URL loop stays, with its comment adjusted because the per-case count now does the precise work. The behaviour of the client is untouched, and a correct client sends one request for each of these calls, so the sharper checks should hold with the program as it stands.

@@ -61,11 +61,23 @@
     // request is still unanswered, which holds in the tests that never answer.
     int lastMethod() const { return api->requestArray().back()->serviceMethodFlag(); }
 
+    using ScoreApiCall = std::function<void(KDScoreApi&)>;
+
+    // Makes the call and gives the one request it sent. A call that sends none or several fails
+    // the test and gives null, so no check can pass on the request of an earlier call. The record
+    // is good only until the next request is sent.
+    net::FakeTransport::Recorded const* sentBy(ScoreApiCall const& call)
+    {
+        auto const before = transport().requests().size();
+        call(*api);
+        auto const made = transport().requests().size() - before;
+        EXPECT_EQ(made, 1u);
+        return made == 1 ? &transport().last() : nullptr;
+    }
+
     std::shared_ptr<KDScoreApi> api;
     std::shared_ptr<ScoreApiListener> listener = std::make_shared<ScoreApiListener>();
 };
-
-using ScoreApiCall = std::function<void(KDScoreApi&)>;
 
 // No request is answered here, so requests pile up and lastMethod() always sees the one just made.
 // Each case must send exactly one GET with the exact URL, including key order and
@@ -169,14 +181,14 @@
     };
     // The case name is streamed into each assertion because the cases run in one loop.
     for (auto const& c : cases) {
-        c.call(*api);
-        ASSERT_FALSE(transport().requests().empty()) << c.name;
-        EXPECT_EQ(lastUrl(), c.url) << c.name;
-        EXPECT_EQ(transport().last().request.method, "GET") << c.name;
+        auto const* sent = sentBy(c.call);
+        ASSERT_TRUE(sent) << c.name;
+        EXPECT_EQ(sent->urlText(), c.url) << c.name;
+        EXPECT_EQ(sent->request.method, "GET") << c.name;
         EXPECT_EQ(lastMethod(), c.method) << c.name;
     }
-    // A request count equal to the number of cases shows that no operation sent zero or two
-    // requests.
+    // sentBy has counted the requests of each case; the total shows that nothing else was sent
+    // between them.
     EXPECT_EQ(transport().requests().size(), std::size(cases));
 }
 
@@ -184,14 +196,22 @@
 {
     // Most paths follow baseUrl; the invitation and the points pages stay on the company host.
     api->setBaseUrl("https://points.test/v2");
-    api->scoreTaskToday({ { "userId", 1 } });
-    EXPECT_EQ(lastUrl(), "https://points.test/v2/integral/today?user_id=1");
-    api->inviteAward({});
+    auto const* sent = sentBy([](auto& a) { a.scoreTaskToday({ { "userId", 1 } }); });
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(lastMethod(), 13);
+    EXPECT_EQ(sent->urlText(), "https://points.test/v2/integral/today?user_id=1");
+
+    sent = sentBy([](auto& a) { a.inviteAward({}); });
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(lastMethod(), 12);
     // rfind with a start position of 0 can only match at the front, so a result of 0 checks that
     // the URL starts with this prefix.
-    EXPECT_EQ(lastUrl().rfind("https://points.test/integral/invite_award?", 0), 0u);
-    api->getScoreHistory({});
-    EXPECT_EQ(lastUrl().rfind("https://points.test/mobile_api/v3/score_histories?", 0), 0u);
+    EXPECT_EQ(sent->urlText().rfind("https://points.test/integral/invite_award?", 0), 0u);
+
+    sent = sentBy([](auto& a) { a.getScoreHistory({}); });
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(lastMethod(), 15);
+    EXPECT_EQ(sent->urlText().rfind("https://points.test/mobile_api/v3/score_histories?", 0), 0u);
 }
 
 // Award codes with no points key return before any request is built and report nothing to the
@@ -226,13 +246,15 @@
             R"({"receiver_info":{"mobile":"13900139000"}})" },
     };
     for (auto const& c : cases) {
-        api->awardExchangeRecordAddReceiverInfo(c.params);
-        auto const& sent = transport().last();
-        EXPECT_EQ(sent.request.method, "PUT");
-        EXPECT_EQ(sent.urlText(), "https://points.test/integral/api/lottery/LotteryWinRecord/43/?format=json&user_id=1001");
-        ASSERT_TRUE(sent.header("Content-Type"));
-        EXPECT_EQ(*sent.header("Content-Type"), "application/json");
-        EXPECT_EQ(sent.bodyText(), c.body);
+        // The expected body names the case; the method, URL and header are the same in all of them.
+        SCOPED_TRACE(c.body);
+        auto const* sent = sentBy([&c](auto& a) { a.awardExchangeRecordAddReceiverInfo(c.params); });
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->request.method, "PUT");
+        EXPECT_EQ(sent->urlText(), "https://points.test/integral/api/lottery/LotteryWinRecord/43/?format=json&user_id=1001");
+        ASSERT_TRUE(sent->header("Content-Type"));
+        EXPECT_EQ(*sent->header("Content-Type"), "application/json");
+        EXPECT_EQ(sent->bodyText(), c.body);
         EXPECT_EQ(lastMethod(), 9);
     }
 }
@@ -283,15 +305,29 @@
 // today's tasks attach none.
 TEST_F(ScoreApiTest, CertificatesGoOnlyWithTheAccountsToConfiguredHttpsHosts)
 {
-    api->getScoreAccount({});
-    EXPECT_EQ(transport().last().request.certificates.size(), 2u);
-    EXPECT_TRUE(transport().last().request.validatesSecureCertificate);
-    api->getScoreAccount({ { "ssoUrl", "https://sso.test:8443/sso/go" } });
-    EXPECT_EQ(transport().last().request.certificates.size(), 2u);
-    api->getScoreHistory({});
-    EXPECT_TRUE(transport().last().request.certificates.empty());
-    api->scoreTaskToday({});
-    EXPECT_TRUE(transport().last().request.certificates.empty());
+    // Neighbouring calls expect the same certificates, so each check must read its own request.
+    auto const* sent = sentBy([](auto& a) { a.getScoreAccount({}); });
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(lastMethod(), 16);
+    EXPECT_EQ(sent->request.certificates.size(), 2u);
+    EXPECT_TRUE(sent->request.validatesSecureCertificate);
+
+    sent = sentBy([](auto& a) { a.getScoreAccount({ { "ssoUrl", "https://sso.test:8443/sso/go" } }); });
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(lastMethod(), 16);
+    EXPECT_EQ(sent->urlText().rfind("https://sso.test:8443/sso/go?", 0), 0u);
+    EXPECT_EQ(sent->request.certificates.size(), 2u);
+    EXPECT_TRUE(sent->request.validatesSecureCertificate);
+
+    sent = sentBy([](auto& a) { a.getScoreHistory({}); });
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(lastMethod(), 15);
+    EXPECT_TRUE(sent->request.certificates.empty());
+
+    sent = sentBy([](auto& a) { a.scoreTaskToday({}); });
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(lastMethod(), 13);
+    EXPECT_TRUE(sent->request.certificates.empty());
 }
 
 // Each case answers with status 200 and checks how the reply was reshaped. An unparsable body
@@ -407,7 +443,9 @@
     };
     for (auto const& c : cases) {
         listener->heard.clear();
-        c.call(*api);
+        // answer() serves the oldest pending request, so a second request of this case would take
+        // the reply meant for the next one.
+        ASSERT_TRUE(sentBy(c.call)) << c.name;
         answer(200, c.body);
         ASSERT_EQ(listener->heard, std::vector<std::string> { c.heard }) << c.name;
         // The trace comes after the callback check, which already streams the name, so it labels
